Writing the generated files into a folder that already holds a set should never leave that folder worse than before. Today a call that fails halfway, for instance because the disk is full, leaves new files mixed with old ones, and an error on closing a file passes unnoticed. A later call that cuts the app package into fewer parts also leaves the surplus numbered parts beside the new ones, so they no longer match the configuration text. An error while writing should leave the earlier files untouched, and a successful call should leave only the app parts it wrote under that part name.

The write helper opens each file directly at its final place with std::ios::trunc, so the old contents are gone as soon as the stream opens. If the tenth file fails, nine files are already new, the tenth is empty or cut short, and the rest still come from the earlier call. The header comment says as much: a failure throws and leaves the earlier files in place, meaning the ones this call has already written.

That matters because the files and the configuration text belong together. The text carries the MD5 of the whole package and the number of parts, and the caller only gets it when the call returns. After an exception the caller has at best the text of the previous call, while the folder holds a mixture that the text no longer describes. Keeping the earlier set whole until the new one is complete solves this, because the old text then still fits the old files.

There is a smaller hole in the same helper. The stream is tested right after out.write, while some bytes may still sit in its buffer. If flushing them fails when the destructor closes the file, nobody looks at the result and the name is noted as written. An explicit close before the test puts the flush under the same check, so the promised std::runtime_error also covers that case.

The second problem appears even when nothing fails. Parts are named BASE.1 to BASE.count, and writing a file only replaces the file of the same name. Suppose the app package has 100 bytes and a first call cuts it into 4 parts of 25 bytes. A second call with app_parts at 2 writes two parts of 50 bytes, but KSLinkapk.3 and KSLinkapk.4 stay. Anyone who joins everything called KSLinkapk.* gets 150 bytes, although package_count says 2 and md5_split_package belongs to 100 bytes. With the new lines, parts 3 and 4 are removed after the new files are in place, and the join gives the 100 bytes again.

For the first problem I consider building everything in memory and writing it at the end. That only shortens the window, since the writing itself is what fails on a full disk. Deleting the new files in a catch block does not help either, because the truncated old ones cannot be brought back. So the files go to a staging folder first and are renamed to their places once every one of them is written and closed.

The staging folder is .staging inside the target folder, not in the system's temporary directory. A rename only works within one file system, and a subfolder of the target is normally on the same one. A single folder also beats a suffix on each name: a leftover like KSLinkapk.3.new would lie among the parts, whereas one folder can be removed in a single call. The cost is that the disk briefly holds both sets when an old one exists.

Cleaning up belongs in a small RAII class, because exceptions can come from the helper, from the generators or from std::filesystem. Its destructor removes the folder with the std::error_code overload, so it cannot throw while another exception is on its way out. Its constructor empties the folder first, since a killed process never runs the destructor and its remains must not get in the way of the next call.

The move can meet obstacles too, such as a directory standing where a file should go. I therefore make two passes: the first creates the subfolders and checks every place, and the second renames. An obstacle of that sort is thus found before anything has moved. A rename can still fail for some rarer reason halfway through, and the folder is then mixed, but by that point all the contents are safely on disk, so the usual causes are behind us. I do not want to build a rollback for that.

Names can occur twice in set.files. Two builds that share a postfix for different level ranges write the same file twice today, and the second one wins. Renaming by walking the list would fail on the second occurrence, because the staged file has already moved. Walking a std::set of the names avoids that, and set.files itself keeps its order and its repeated entries for the caller.

For the surplus parts I scan the subfolder instead of counting upwards from the last part, because counting stops at the first gap. Only regular files named BASE, a dot and nothing but digits are candidates, and any of them that this call wrote is kept by looking it up in set.files. That avoids converting the digits to an int, which could overflow on a strange name. The paths are collected first and removed afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator sees. The app package is the case that needs this, as its part count comes from the options.

Callers should notice little. The signature, the returned names and the text stay the same, and the "cannot write" message still names the final path, not the staging one, since the staged file no longer exists when somebody reads the message. One difference is that an existing file is now replaced by a new file instead of being overwritten in place, so a program that has the old one open keeps reading the old bytes, and a write-protected old file no longer stops the call by itself. Another is that two calls at the same moment into one folder would share the staging folder. The tests and the tools pass a folder of their own, so I accept that.

The publishing step goes at the very end, after the text is assembled and immediately before the return. Anything that throws earlier, including the package generation or the string building, then leaves the earlier files as they were. The order of the last two steps matters as well: the surplus parts go only after the new files have moved, so a failed check in the first pass does not cost the old set any of its parts.

A test should pin down three things. After a call with 4 parts and another with 2, the folder split_apk should hold exactly the two new parts, and their joined MD5 should equal apk_md5. With a directory placed at the path of KSLink.apk, a call with other sizes should throw std::runtime_error and leave the other files byte for byte as they were. After both a successful and a failed call, .staging should be gone. The first case also deserves a neighbour such as KSLinkapk.txt, which must survive because its ending is not a number.

@@ -3,14 +3,18 @@
  * builds the configuration text that describes them. Each file goes through one helper that writes
  * it and notes its name, so the returned set lists the files in the order written. File names,
  * levels and part counts in the text come from the same options as the files, which keeps the two
- * in step. The text is returned in the set, not written to disk. A failure throws and leaves the
- * earlier files in place.
+ * in step. The text is returned in the set, not written to disk. The files are written to a staging
+ * folder and moved to their names once all of them are complete, so a failure while writing throws
+ * and leaves the files of an earlier call as they were.
  */
 #include "phonesim/standin_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "phonesim/digest.h"
 #include "phonesim/standin_programs.h"
@@ -19,15 +23,41 @@
 
 namespace {
 
-// The name is relative to the set's folder and may contain a subfolder, which is created here. An
-// existing file is replaced, and the name is noted after the stream check.
+// Holds the files until all of them are written. It lies inside the set's folder, so that moving a
+// file out of it is normally a rename within one file system.
+constexpr const char* kStagingFolder = ".staging";
+
+// Starts with an empty staging folder, as a killed process can leave a filled one behind, and
+// removes it on every way out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& folder)
+      : path_(std::filesystem::path(folder) / kStagingFolder) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The name is relative to the set's folder and may contain a subfolder. The file goes to the
+// staging folder, and the name is noted once the closed stream shows no error.
 void write(StandInSet& set, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path path = std::filesystem::path(set.folder) / name;
+  const std::filesystem::path folder = set.folder;
+  const std::filesystem::path path = folder / kStagingFolder / name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes, so that the check covers the last bytes too
+  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
   set.files.push_back(name);
 }
 
@@ -47,6 +77,39 @@
   }
 }
 
+// Moves the staged files to their names, replacing those of an earlier call. Every place is checked
+// before the first move, so that an obstacle is found while the earlier files are still whole.
+void publish(const StandInSet& set) {
+  const std::filesystem::path folder = set.folder;
+  // Each name once: two builds of the same name write the same file twice.
+  const std::set<std::string> names(set.files.begin(), set.files.end());
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    if (std::filesystem::is_directory(path))
+      throw std::runtime_error("cannot write " + path.string());
+  }
+  for (const std::string& name : names)
+    std::filesystem::rename(folder / kStagingFolder / name, folder / name);
+}
+
+// Removes the files "BASE.NUMBER" that are not in the set: an earlier call with more parts left
+// them, and joined with the new parts they would spoil the package.
+void remove_surplus_parts(const StandInSet& set, const std::string& base) {
+  const std::filesystem::path path = std::filesystem::path(set.folder) / base;
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<std::filesystem::path> surplus;  // removed after the iteration, not during it
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(set.files.begin(), set.files.end(), base + "." + number) == set.files.end())
+      surplus.push_back(entry.path());
+  }
+  for (const auto& part : surplus) std::filesystem::remove(part);
+}
+
 }  // namespace
 
 // When this package is installed, the phone compares the manufacturer and model with
@@ -68,6 +131,7 @@
   StandInSet set;
   set.folder = folder;
   std::filesystem::create_directories(folder);
+  const StagingFolder staging(folder);
   std::string postfixes;
   for (const auto& b : o.builds) {
     const std::string postfix = "_" + b.name;
@@ -111,7 +175,8 @@
   write(set, o.apk_name, apk);
   // Cut from the same bytes as the whole package, so the parts joined in number order match the
   // MD5 below.
-  write_parts(set, "split_apk/" + o.split_name, apk, o.app_parts);
+  const std::string split_base = "split_apk/" + o.split_name;
+  write_parts(set, split_base, apk, o.app_parts);
   set.apk_md5 = md5_hex(apk, true);
 
   // The values of apk_info and aoa_identify are names, the first being that of the section that
@@ -125,6 +190,10 @@
       "\nneed2install=1\naoa_identify=aoa_identify\n" + "apk_path=" + folder + "/" + o.apk_name +
       "\n" + "[check_phone_apk]\npackage_count=" + std::to_string(o.app_parts) +
       "\nsplit_package=" + o.split_name + "\nmd5_split_package=" + set.apk_md5 + "\n";
+
+  // Last, so that whatever throws above leaves the files of an earlier call alone.
+  publish(set);
+  remove_surplus_parts(set, split_base);
   return set;
 }
 
